A window that takes dropped files refuses a drag whose source offers its files only as UTF-8 text, for example a path selected in a terminal or editor. Such drags should work. When each non-blank line of the text is an absolute path or a file:// URI, blanks and one pair of quotes around it allowed, those files should be offered and dropped as if they came as a file list. Other text must still be refused while the drag hovers, and so must text the source does not deliver in time. Sources that offer a file list or our own block keep their present treatment.

When a drag enters one of our windows, the XdndEnter branch collects the types the source offers and picks the first one it knows from `block_type_` and `uri_list_`. If neither is in the list, `in_.type` stays `None`. The position branch then computes `accept` as `in_.type && ...`, so the answer is a refusal whatever the data is. A source that carries a good path as `text/plain;charset=utf-8` or `UTF8_STRING` never gets as far as being asked for it.

This is one-sided, because the outgoing direction already treats text as a way to name files: `OutgoingFiles` has a `text` member holding the host paths in UTF-8, one a line. The atoms for both text types are members of the class as well. What is missing is the reading of that form on the way in.

The simplest step would be to add the two text atoms to the list in XdndEnter and pass the bytes on. That fails in USER, because a `FilesDropped` or `FilesOffered` event is documented to carry a text/uri-list unless `dropped_block` is set. A bare path is not a URI, so the text has to become a URI list before the event is queued. I prefer doing that here to adding a kind of event, since USER then needs no new case and the display's interface stays as it is.

Accepting text also needs a decision that a file list does not need. Most dragged text is prose, and the pointer must not promise a drop that brings nothing. The look that already exists for `uri_list_` fits this: the first position holds its status back, the selection is converted into `xdnd_look_property_`, and the verdict decides. So the condition becomes `in_.type != block_type_`, and the conversion asks for `in_.type` instead of always asking for `uri_list_`. For a file list both expressions give what they give today, and a block still skips the look.

The order of preference matters. The text types go after `block_type_` and `uri_list_`, so a source that offers a list together with text is still read through its list. The loop takes the first wanted type it finds, so placing them last is enough. Between the two text types the order hardly matters, because both are UTF-8.

The reading of the text should be strict about what counts and lenient about what surrounds it. `UriListOfText` goes line by line, skips blank lines, and gives up on the whole text at the first line that is neither an absolute path nor a `file://` URI. Taking only the lines that look like paths would be the alternative, but then a paragraph or a piece of source code with one such line in it would turn into a file drop. All or nothing is easier to predict for the user.

Two details follow from where such text comes from. Listings indent lines and put quotes around names with spaces, so `NameOnLine` trims blanks and a carriage return, then takes off one matching pair of quotes. Blanks inside the quotes stay, since there they belong to the name. A line that begins with two slashes is refused, because in selected text it is far more often a comment than a path. A line with a control character is refused too, as that is not a name anyone selects.

Paths must be escaped when they become URIs, while a line that is already a `file://` URI goes through untouched, because escaping it again would turn its `%20` into `%2520`. `AppendFileUri` keeps letters, digits, the slash and `-._~`, and writes any other byte as a percent sign and two hex digits. Working on bytes is right for UTF-8, and it also covers a literal percent sign in a file name.

Take a source that offers only `UTF8_STRING` with the text `/home/me/a b.txt` and a newline. Under the present lines `in_.type` is `None`, `accept` is false, and the file cannot be dropped. Under the new lines `in_.type` is `utf8_string_`, the first position starts the look, and the bytes become `file:///home/me/a%20b.txt` followed by CR LF. That goes to USER as a `FilesOffered` event, and USER decides as it does for any list. The drop converts the selection again and queues the same list.

Now take the text `hello`. It is refused today for want of a type, and it must stay refused. The look now fetches it, `UriListOfText` returns an empty string, and `OfferAnswered` is called with `in_.type == uri_list_`, which is false here. The present call passes `true` in this place, so that a source which shows nothing early can still decide at the drop. That benefit of the doubt suits a source that claims to have a file list, but not one that only claims to have text.

The timeout needs the same distinction. `XdndTimers` answers an expired look with `OfferAnswered(true)`, which for text would accept a drag we know nothing about. With `in_.type == uri_list_` as the argument, a silent list source is still accepted and a silent text source is refused. The cost is that a text drag over the window may wait up to `kLookMs` for its refusal, where today it is refused without reading anything. A source that answers promptly will probably not make that noticeable.

At the drop itself the conversion has to be repeated, since the data is fetched afresh and a source could also drop without having sent a position. The text is converted only when `got.type` equals `in_.type`, and the check that follows already answers XdndFinished with 0 when `got.bytes` is empty. Text that names no files therefore ends in the same refusal as an empty list, with no extra branch.

Data longer than `kMaxSelectionLongs` allows is cut in the drop path: a list keeps its whole lines, and anything else is thrown away, because a block must be complete. Text is line-based like a list, so the test turns round and only `block_type_` loses everything. The cut comes before the text is read, otherwise half a path at the end could pass as a real one. The comments that speak only of a list there, at the look and at the top of the file have to mention text as well.

A test should drive a fake source that offers only a text type and pin down the bytes of the offered and dropped events for a path with a space, a quoted path, a ready URI and several lines with CR LF. It should check that prose, a mix of prose and paths, and a line starting with two slashes get a refusing status and no event. It should also check that a text source which never delivers is refused once the look expires, while a list source in the same position is still accepted. Finally, a source offering both a list and text should be asked for the list.

@@ -16,13 +16,20 @@
 // leaves the target.
 //
 // In (the process is the target): top levels that take files carry
-// XdndAware. XdndPosition is answered at once from what USER said of the
-// window and the types offered; XdndDrop asks for the selection, and its
-// arrival becomes a FilesDropped event; USER's DropAnswered sends
+// XdndAware. XdndPosition is answered from what USER said of the window and
+// the types offered: at once for another instance's block, after a look at
+// the data for a list of files or for text. XdndDrop asks for the selection,
+// and its arrival becomes a FilesDropped event; USER's DropAnswered sends
 // XdndFinished. A source that does not deliver within kTimeoutMs is given up.
+// Text is taken from a source that offers neither a block nor a list, when
+// each of its lines names a file (a path selected in a terminal): USER gets
+// it as the text/uri-list of those files. Any other text is refused, and so
+// is text that does not come within kLookMs of the first position.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/x11/x11.h"
@@ -39,6 +46,63 @@
 // Longest selection read (1 MB): a dropped-files block is below 64 KB, and
 // no list of files that fits one is longer.
 constexpr long kMaxSelectionLongs = 1 << 18;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// A line of dropped text without what surrounds a name: blanks (listings
+// indent their lines), the CR of a CR LF, then one pair of quotes, inside
+// which blanks belong to the name. Empty for a blank line.
+std::string_view NameOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char quote = line.front();
+  if (line.size() > 2 && (quote == '\'' || quote == '"') && line.back() == quote) line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// Appends a host path (UTF-8) as a file:// URI, escaping the bytes that
+// cannot stand for themselves in one.
+void AppendFileUri(std::string& list, std::string_view path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  list += kFileScheme;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      list += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    list += '%';
+    list += kHex[byte >> 4];
+    list += kHex[byte & 0xF];
+  }
+}
+
+// The text/uri-list of the files a text names, one a line, as absolute paths
+// or file:// URIs. Empty when any line is something else: text that only
+// mentions a path among other things is no drop of files.
+std::string UriListOfText(std::string_view text) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view name = NameOnLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty()) continue;
+    if (std::any_of(name.begin(), name.end(), control)) return {};
+    if (name.starts_with(kFileScheme)) {
+      list += name;  // escaped already
+    } else if (name.front() == '/' && !name.starts_with("//")) {  // two: rather a comment in a source
+      AppendFileUri(list, name);
+    } else {
+      return {};
+    }
+    list += "\r\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -259,7 +323,8 @@
     if (m.data.l[1] & 1) types = x11::ReadProperty(dpy_, source, xdnd_type_list_, XA_ATOM, 64).longs;
     else types.assign(m.data.l + 2, m.data.l + 5);
     // Another instance's own block first: its bytes travel as they are.
-    for (Atom wanted : {block_type_, uri_list_}) {
+    // Text last, for a source that names its files in no other form.
+    for (Atom wanted : {block_type_, uri_list_, text_plain_utf8_, utf8_string_}) {
       if (!in_.type && std::find(types.begin(), types.end(), static_cast<long>(wanted)) != types.end())
         in_.type = wanted;
     }
@@ -273,11 +338,12 @@
   if (type == xdnd_position_) {
     in_.pos = {Down(static_cast<int>((m.data.l[2] >> 16) & 0xFFFF)), Down(static_cast<int>(m.data.l[2] & 0xFFFF))};
     const bool accept = in_.type && tw->desc.accepts_files && tw->desc.enabled && tw->mapped;
-    if (accept && in_.type == uri_list_ && !in_.verdict) {
-      // What the files are decides; the status waits until USER has looked.
+    if (accept && in_.type != block_type_ && !in_.verdict) {
+      // What the files are decides, and for text whether it names files at
+      // all; the status waits until that has been looked at.
       if (!in_.looking && !in_.converting) {
         XDeleteProperty(dpy_, tw->xid, xdnd_look_property_);
-        XConvertSelection(dpy_, xdnd_selection_, uri_list_, xdnd_look_property_, tw->xid,
+        XConvertSelection(dpy_, xdnd_selection_, in_.type, xdnd_look_property_, tw->xid,
                           in_.version >= 1 ? static_cast<Time>(m.data.l[3]) : CurrentTime);
         in_.looking = true;
         in_.deadline = now() + kLookMs;
@@ -340,8 +406,11 @@
     if (e.property != None)
       got = x11::ReadProperty(dpy_, in_.window, e.property, AnyPropertyType, kMaxSelectionLongs, true);
     if (!got.complete) got.bytes.erase(std::min(got.bytes.size(), got.bytes.rfind('\n') + 1));
-    if (got.type != uri_list_ || got.bytes.empty()) {
-      OfferAnswered(true);  // a source that shows nothing before the drop decides at the drop, as before
+    if (got.type == in_.type && in_.type != uri_list_) got.bytes = UriListOfText(got.bytes);
+    if (got.type != in_.type || got.bytes.empty()) {
+      // A source that shows nothing of its list before the drop decides at
+      // the drop; text that does not show that it names files is refused.
+      OfferAnswered(in_.type == uri_list_);
       return;
     }
     InputEvent offer;
@@ -357,10 +426,15 @@
   x11::Property got;
   if (e.property != None)
     got = x11::ReadProperty(dpy_, in_.window, e.property, AnyPropertyType, kMaxSelectionLongs, true);
-  // A list longer than what is read keeps its whole lines (the files that fit
-  // are taken in order); a block must be whole. INCR (data too long for one
-  // property) is beyond what a drop of files may be.
-  if (!got.complete) got.bytes.erase(in_.type == uri_list_ ? std::min(got.bytes.size(), got.bytes.rfind('\n') + 1) : 0);
+  // A list or text longer than what is read keeps its whole lines (the files
+  // that fit are taken in order); a block must be whole. INCR (data too long
+  // for one property) is beyond what a drop of files may be.
+  if (!got.complete)
+    got.bytes.erase(in_.type == block_type_ ? 0 : std::min(got.bytes.size(), got.bytes.rfind('\n') + 1));
+  // Text goes to USER as the list of the files it names; naming none, it is
+  // refused like an empty list.
+  if (got.type == in_.type && (in_.type == text_plain_utf8_ || in_.type == utf8_string_))
+    got.bytes = UriListOfText(got.bytes);
   if (e.property == None || got.type != in_.type || got.bytes.empty()) {
     XdndSend(in_.source, xdnd_finished_, static_cast<long>(in_.window), 0, None, 0, 0);
     in_ = DropIn{};
@@ -397,8 +471,9 @@
     XdndAskAgain();
   }
   if ((out_.dropping || out_.dropped) && static_cast<int>(t - out_.deadline) >= 0) XdndEndDrag();
-  // A look that was never answered: the files decide at the drop.
-  if (in_.looking && static_cast<int>(t - in_.deadline) >= 0) OfferAnswered(true);
+  // A look that was never answered: the files of a list decide at the drop,
+  // text is refused.
+  if (in_.looking && static_cast<int>(t - in_.deadline) >= 0) OfferAnswered(in_.type == uri_list_);
   if (in_.converting && static_cast<int>(t - in_.deadline) >= 0) {
     XdndSend(in_.source, xdnd_finished_, static_cast<long>(in_.window), 0, None, 0, 0);
     in_ = DropIn{};
